The test of the changes window leaves parts of the window unpinned. Undoing a half-change from the window is not tested, neither what it writes to the tester nor what it asks first. Nothing checks that a No to undo or give-up leaves the half-change pending, or that undo leaves a tester holding other bytes alone. The export is checked only with all rows shown, and the filters are hardly tried in combination. Please cover these cases and keep the existing checks. A lab relies on this window to put testers right and to file its CSV.

The window of changes offers three ways to deal with a pending half-change: finish it, undo it or give it up. It also filters the list and exports what is listed. The test that is there walks through one long scenario, and that scenario leaves some of these paths without a check. The largest gap is undo, because it is a write to a tester's EEPROM that no check in this scenario reaches. The program itself needs no change; what is missing is the set of expectations.

Undo deserves its own case, because it is not simply finish with another label. The shared half-change line records the voltage word at address 40 going from 5C 87 to 66 87, and the balance word at 126 going from 34 12 to 3E 12. A tester cut short between the writes holds 66 87 at 40 and 34 12 at 126. Finishing has to write 126, while undoing has to write 40 and leave 126 alone. If undo were wired to the finish direction, the checks of the long scenario would probably still pass.

With the new case the expected values are concrete. After a Yes to undo, address 40 holds 5C 87 again and address 126 still holds 34 12. The question has to name TVA-740 v2.01, COM3 and "66 87 → 5C 87", and Yes must not be its default. The message after it has to be the text that RepairedText gives for Repair::Undo. I take that text from the function and do not copy it, so a later change of wording does not break the test for no reason.

Two refusals belong in the same case, before the Yes. In the first, another tester is on the port. I simulate it by setting address 126 to 35 12, which is neither the old nor the new word. The contract of WriteRepair is that nothing is written when the tester no longer holds the mix, so both words must stay as they are even though the prepared answer is Yes. I do not pin whether the window asks first or reports the mismatch at once, because either order would be acceptable.

The second refusal is a plain No. I put 34 12 back at address 126, answer false and expect address 40 to keep 66 87. This order also suits the recording of message boxes. Each step assigns its own answer, so an answer left unused by the mismatch step cannot carry over into the next one.

After each refusal I ask the record whether the half-change is still pending, and I do not look at the table for it. The model reads the record in the background, so a row count taken straight after a click could be right merely because the reading has not finished. ChangeRecord::Pending reads the file itself and answers at once. For the successful undo I use both: QTRY_VERIFY waits for the outcome cell to start with "half-changed; undone ", and Pending must then be empty.

Giving up has the same need for a No. In the present lines the answer is Yes, and the cell then has to start with "half-changed; given up ". A window that ignored the answer would pass that. I insert a No before it and expect exactly one pending change, the one just appended with the id "another"; the earlier half-change has been finished by then. The existing check on shown.end()[-2] still looks at the right question, because the Yes click comes last.

The filters are the next gap. The present table mostly sets one filter at a time, with one row combining tester and port. Tester with period, and tester with pending, are not combined at all. A filter that let a later criterion replace an earlier one could pass many of those rows. I add five rows, one of them being the port key "COM4\nPC" alone, since the rows there select only COM3 keys.

For example, {"DKL-310 v1.00", "", 2, false} must give 0 rows, because the DKL-310 change is sixty days old and period 2 is thirty days. The present table has each half separately: the tester alone gives 1 row and the period alone gives 2. The same tester with pending ticked must also give 0, while the TVA-740 on this computer's COM3 with pending ticked must give 1.

The position of the new rows matters. The steps after the loop act on whatever the last row leaves showing, which is the pending change alone. I therefore put the new rows before the last three and leave the end of the table as it is. The failure message prints tester, port and period but not the pending box. Now that rows can differ in it, I add row.pending so that a failing row can be told from its neighbour.

The export check compares every shown cell with the file while all four rows are listed. An export that ignored the filters would write the same file. The new case records one TVA-740 and one DKL-310 half-change, selects each tester in turn and expects two rows in the file: the header and that tester's change. An export of the whole list would give three. Since both exports go to the same file name, the second one also shows that a new export replaces the old one instead of adding to it.

Reading the file back takes several lines, and I need them twice now, so they go into a fixture member next to one that opens the window from the menu. That turns the alias of MainWindowFixture into a small derived class, and the suite keeps its name. A member that returns a value cannot use ASSERT_TRUE, so the two checks on writing and opening the file become EXPECT_TRUE. They still fail the test, and the ASSERT_EQ on the number of rows that follows stops it before any cell is indexed.

I considered adding all of this to the existing scenario. For undo that would mean restoring the tester's bytes and adding another pending line halfway through, which shifts the row numbers the later checks use. Separate cases start from a record of one or two lines and say plainly what they need. The No to giving up and the filter combinations fit the existing scenario, because their state is already there.

I deliberately leave some points open. I do not check which buttons are enabled on a row that is already done, nor an export with no rows, because I would have to guess the intended behaviour. The undo case also assumes that the window leads from question to result as it does for finish, with exactly two boxes. That should hold, as both probably run through the same repair code, but it is the first thing to check if the new case fails.

@@ -47,9 +47,27 @@
 
 }  // namespace
 
+class ChangesWindow : public MainWindowFixture {
+ protected:
+  // Starts the program and opens the window from the main window's menu.
+  TfmChanges& Open() {
+    TForm1& form = Start();
+    form.mmChanges()->trigger();
+    return *form.fmChanges;
+  }
+
+  // What the window exports, read back as a spreadsheet program reads it.
+  std::vector<QStringList> Exported(TfmChanges& window) {
+    const QString name = QString::fromStdString((dir_ / "changes.csv").string());
+    EXPECT_TRUE(window.ExportTo(name));
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return SpreadsheetRows(file.readAll(), QString::fromStdString(ListSeparator())[0]);
+  }
+};
+
 // A record of changes from two programs, on two computers' COM3 and on COM4,
 // with a half-change pending, its tester on the program's port.
-using ChangesWindow = MainWindowFixture;
 TEST_F(ChangesWindow, FiltersFinishFollowAndExport) {
   const std::string halfChange = TvaHalfChangedLine();
   const std::string old = DaysAgo(60);
@@ -67,14 +85,12 @@
              "\n";
   Remember("COM3", "TVA740v2_299Type");
   tester_.SetEepromBytes(40, Bytes("66 87"));
-  TForm1& form = Start();
-  form.mmChanges()->trigger();
-  TfmChanges& window = *form.fmChanges;
+  TfmChanges& window = Open();
   QTableView& view = *window.tvChanges();
   QAbstractItemModel& shown = *view.model();
   QTRY_COMPARE(shown.rowCount(), 3);
   EXPECT_EQ(window.focusWidget(), &view);
-  EXPECT_LE((window.frameGeometry().center() - form.frameGeometry().center()).manhattanLength(), 20);
+  EXPECT_LE((window.frameGeometry().center() - form_->frameGeometry().center()).manhattanLength(), 20);
   const auto cell = [&](int row, HistoryColumn column) {
     return shown.index(row, static_cast<int>(column)).data().toString();
   };
@@ -98,13 +114,19 @@
                                FilterRow{"", "COM3\n" + here, 0, false, 1},
                                FilterRow{"", "COM3\n+LAB-2", 0, false, 1},
                                FilterRow{"TVA-740 v2.01", "COM3\n+LAB-2", 0, false, 0},
+                               FilterRow{"", "COM4\nPC", 0, false, 1},
+                               FilterRow{"TVA-740 v2.01", "", 1, false, 1},
+                               FilterRow{"TVA-740 v2.01", "COM3\n" + here, 0, true, 1},
+                               FilterRow{"DKL-310 v1.00", "", 0, true, 0},
+                               FilterRow{"DKL-310 v1.00", "", 2, false, 0},
                                FilterRow{"", "", 1, false, 1}, FilterRow{"", "", 2, false, 2},
                                FilterRow{"", "", 0, true, 1}}) {
     window.cbTester()->setCurrentIndex(std::max(0, window.cbTester()->findText(row.tester)));
     window.cbPort()->setCurrentIndex(std::max(0, window.cbPort()->findData(row.port)));
     window.cbPeriod()->setCurrentIndex(row.period);
     window.cbPending()->setChecked(row.pending);
-    EXPECT_EQ(shown.rowCount(), row.rows) << row.tester << row.port.toStdString() << row.period;
+    EXPECT_EQ(shown.rowCount(), row.rows)
+        << row.tester << row.port.toStdString() << row.period << row.pending;
   }
 
   // Finish on the pending one: asked, naming the tester, the port and the
@@ -135,6 +157,9 @@
   record_.Append(line);
   QTRY_COMPARE(shown.rowCount(), 4);
   view.setCurrentIndex(shown.index(0, 0));
+  boxes_.answers = {false};
+  window.bbGiveUp()->click();
+  EXPECT_EQ(record_.Pending().size(), 1u);  // a No gives nothing up
   boxes_.answers = {true};
   window.bbGiveUp()->click();
   EXPECT_FALSE(boxes_.shown.end()[-2].yesIsDefault);
@@ -143,11 +168,7 @@
 
   // The export, read back as a spreadsheet reads it: every cell as shown, a
   // formula's first character guarded.
-  ASSERT_TRUE(window.ExportTo(QString::fromStdString((dir_ / "changes.csv").string())));
-  QFile file(QString::fromStdString((dir_ / "changes.csv").string()));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::vector<QStringList> rows =
-      SpreadsheetRows(file.readAll(), QString::fromStdString(ListSeparator())[0]);
+  const std::vector<QStringList> rows = Exported(window);
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0][0], shown.headerData(0, Qt::Horizontal).toString());
   for (int row = 0; row < 4; ++row) {
@@ -158,3 +179,62 @@
   }
   EXPECT_EQ(rows[4][static_cast<int>(HistoryColumn::ComputerUser)], "'+LAB-2 / jan \"QA\"");
 }
+
+// Undo writes the old bytes back, but only to the tester that holds the mix,
+// and only after a Yes.
+TEST_F(ChangesWindow, UndoPutsTheOldSettingBack) {
+  std::ofstream(record_.File()) << TvaHalfChangedLine();
+  Remember("COM3", "TVA740v2_299Type");
+  tester_.SetEepromBytes(40, Bytes("66 87"));
+  TfmChanges& window = Open();
+  QAbstractItemModel& shown = *window.tvChanges()->model();
+  QTRY_COMPARE(shown.rowCount(), 1);
+
+  // Another tester on the port: its bytes are neither the old nor the new.
+  tester_.SetEepromBytes(126, Bytes("35 12"));
+  boxes_.answers = {true};
+  window.bbUndo()->click();
+  EXPECT_EQ(tester_.Eeprom().substr(40, 2), Bytes("66 87"));
+  EXPECT_EQ(tester_.Eeprom().substr(126, 2), Bytes("35 12"));
+  EXPECT_EQ(record_.Pending().size(), 1u);
+
+  // The right tester, but a No.
+  tester_.SetEepromBytes(126, Bytes("34 12"));
+  boxes_.answers = {false};
+  window.bbUndo()->click();
+  EXPECT_EQ(tester_.Eeprom().substr(40, 2), Bytes("66 87"));
+  EXPECT_EQ(record_.Pending().size(), 1u);
+
+  boxes_.shown.clear();
+  boxes_.answers = {true};
+  window.bbUndo()->click();
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  for (const char* named : {"TVA-740 v2.01", "COM3", "66 87 → 5C 87"})
+    EXPECT_TRUE(boxes_.shown[0].text.contains(named)) << boxes_.shown[0].text.toStdString();
+  EXPECT_FALSE(boxes_.shown[0].yesIsDefault);
+  EXPECT_EQ(boxes_.shown[1].text.toStdString(), RepairedText(Repair::Undo));
+  EXPECT_EQ(tester_.Eeprom().substr(40, 2), Bytes("5C 87"));
+  EXPECT_EQ(tester_.Eeprom().substr(126, 2), Bytes("34 12"));
+  QTRY_VERIFY(shown.index(0, static_cast<int>(HistoryColumn::Outcome))
+                  .data()
+                  .toString()
+                  .startsWith("half-changed; undone "));
+  EXPECT_TRUE(record_.Pending().empty());
+}
+
+// The export holds the rows the filters show, not the whole record; a later
+// one replaces the file.
+TEST_F(ChangesWindow, ExportsWhatTheFiltersShow) {
+  std::ofstream(record_.File()) << TvaHalfChangedLine() << DklHalfChangedLine();
+  Remember("COM3", "TVA740v2_299Type");
+  TfmChanges& window = Open();
+  QAbstractItemModel& shown = *window.tvChanges()->model();
+  QTRY_COMPARE(shown.rowCount(), 2);
+  for (const char* tester : {"DKL-310 v1.00", "TVA-740 v2.01"}) {
+    window.cbTester()->setCurrentIndex(window.cbTester()->findText(tester));
+    ASSERT_EQ(shown.rowCount(), 1) << tester;
+    const std::vector<QStringList> rows = Exported(window);
+    ASSERT_EQ(rows.size(), 2u) << tester;  // the header and the one change
+    EXPECT_TRUE(rows[1][static_cast<int>(HistoryColumn::Tester)].contains(tester)) << tester;
+  }
+}
